The fixture for the moveAway tests repeats work that one pass would cover. Every test reads the same four environment variables and the working folder again. On Windows the two tests of the Unix trash and state folder get a temporary root and three folders, only to skip at once. Save and restore the variables once around the suite, and have Windows spend nothing on those two tests. They may disappear from the Windows report instead of showing as skipped. Each test must still start from a known environment, and the existing checks stay as they are.

The code that runs most often here is the fixture, because googletest builds a fresh `MoveAway` object and calls `SetUp` and `TearDown` for each test. Whatever the fixture does is paid once per test, whether or not the test needs it. That makes it the place to save time, although the saving on Unix is small and I have not measured it.

There are two sources of waste. The first is the snapshot of the process. `SetUp` loops over four names, calls `qgetenv` and `qEnvironmentVariableIsSet` for each, pushes the results into a vector that starts empty in every test, and then asks for `QDir::currentPath()`. `TearDown` writes all four variables back, so the next test reads exactly the values that the previous one has just restored.

The second source is larger and affects Windows. Both Unix tests have `GTEST_SKIP` inside their bodies, and a body runs only after the fixture is built and `SetUp` has finished. By then `root_` has its temporary folder, `home`, `work` and `data` exist, and the process has changed its working folder. All of that is undone again without a single expectation being evaluated.

For the snapshot I use googletest's suite-level hooks. `SetUpTestSuite` reads the variables and the working folder before the first test, and `TearDownTestSuite` puts the variables back after the last one. Those functions are static, so `saved_` and `workingFolder_ ` have to become static members too. The set of names is fixed, so a `std::array` that already holds them replaces the vector and its growth. The file already uses structured bindings, so C++17 inline static members are available.

Restoring only at the end of the suite raises the question of leakage between tests. The Unix tests set `XDG_DATA_HOME` to a path under their own root, and that value now survives until the next `SetUp`. I therefore have `SetUp` unset `XDG_DATA_HOME`, `XDG_STATE_HOME` and `LOCALAPPDATA` and give `HOME` its new value. A test then depends neither on what an earlier test left nor on what the developer's shell exports. That is slightly stricter than today, where a test sees the process's own `XDG_DATA_HOME` until it sets another.

The alternative is to keep the restore in `TearDown` and move only the reads to the suite. That is correct as well, but it keeps four writes in `TearDown` on top of those in `SetUp`. Clearing at the start needs four writes per test in total and states the starting environment in one place, so I prefer it.

The working folder cannot wait for the end of the suite in the same way. `root_` is destroyed after `TearDown`, and the process must not be standing inside a folder that is about to be removed, which matters most on Windows. `TearDown` therefore keeps its `QDir::setCurrent(workingFolder_)` and now uses the path read once. The variables may name a removed folder for the short time between two tests, which is harmless because the next `SetUp` replaces or unsets them.

For the Unix tests I compile them only where `Q_OS_WIN` is not defined. The Recycle Bin test is already built only on Windows, so the two branches become the halves of one conditional. A derived fixture that skips in its own `SetUp` would keep the skipped entries in the report, but `root_` is a member and would still create its temporary folder, and the tests would move to another suite name. The cost of my choice is that a Windows run no longer lists these two tests as skipped. No check is lost, since none of theirs runs there now.

A Windows run shows the difference in numbers. The two skipping tests and the Recycle Bin test together cause 24 environment reads, three calls to `currentPath`, three temporary roots and nine `mkpath` calls. The fixture also makes 18 environment writes, two in each `SetUp` and four in each `TearDown`. Under the new code one test is built, which gives eight reads, one `currentPath`, one root, three `mkpath` calls and eight writes, four in `SetUp` and four at the end of the suite.

On Unix the gain is modest. The two tests go from 16 reads to eight and from two `currentPath` calls to one, while the fixture's writes stay at 12. With n tests the writes are 6n today and 4n + 4 afterwards, so the balance improves from the third test on. The folders are created per test exactly as before, because isolated roots are what make the checks trustworthy.

The restore still has to handle a variable that was never set. Suppose the process has `HOME` as `/home/dev` and no `XDG_DATA_HOME`. Today `saved_` records an empty value with `set` false, and `TearDown` unsets the variable after each test. In the new code the same pair is recorded once, `TearDownTestSuite` unsets `XDG_DATA_HOME` and `HOME` returns to `/home/dev`. I keep the `set` flag separate from the value for the reason the present comment gives.

Failure paths need a look as well. If one of the `mkpath` assertions fails, `SetUp` stops before it touches the environment, `TearDown` still finds a valid `workingFolder_`, and the suite-level restore is harmless. If a test body fails, `TearDownTestSuite` still runs after the last test. If the suite is repeated in one process, the snapshot is taken again from values that have already been restored.

The existing expectations are the right guard for this, so no new case is needed. The state-folder test still pins that an unset `XDG_STATE_HOME` falls back under the test's `HOME`, and it would fail if `SetUp` stopped clearing that variable on a machine that exports it. It is also worth running the suite with shuffled order, since independence between tests now rests on `SetUp` alone. The opening comment describes the old save and restore, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Tests MergedCopyBin::moveAway, which takes a merged conflict copy out of the data folder and
  * returns the path it went to. The fixture gives each test its own home, data and working folders
- * under a temporary root. SetUp saves HOME, the XDG data and state variables and LOCALAPPDATA, and
- * TearDown restores them along with the working folder. On Unix the tests expect the trash under
+ * under a temporary root. HOME, the XDG data and state variables, LOCALAPPDATA and the working
+ * folder are read once, before the first test. The variables are restored once, after the last
+ * test; until then each SetUp sets or unsets all of them, so no test depends on another. Each
+ * TearDown goes back to the working folder. On Unix the tests expect the trash under
  * the data home, or the state folder with numbered names when no trash can be made, and never
  * anything in the working folder. On Windows either the Recycle Bin or the local state folder is
  * accepted.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString kCopy = QStringLiteral("lembretes.sync-conflict-20260314-090500-ABCDEFG.dat");
@@ -24,20 +28,40 @@
 // put back afterwards.
 class MoveAway : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The process's own state is the same before every test of the suite, so it is read once here
+    // and not again in each SetUp.
+    static void SetUpTestSuite()
     {
         // Whether each variable was set is kept apart from its value, so one that was unset is
         // unset again rather than left set to an empty value.
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "LOCALAPPDATA"})
-            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        for (Saved& variable : saved_) {
+            variable.value = qgetenv(variable.name);
+            variable.set = qEnvironmentVariableIsSet(variable.name);
+        }
         workingFolder_ = QDir::currentPath();
+    }
+    static void TearDownTestSuite()
+    {
+        for (const Saved& variable : saved_) {
+            if (variable.set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    void SetUp() override
+    {
         ASSERT_TRUE(QDir().mkpath(root_.file("home")));
         ASSERT_TRUE(QDir().mkpath(root_.file("work")));
         ASSERT_TRUE(QDir().mkpath(root_.file("data")));
         qputenv("HOME", root_.file("home").toUtf8());
-        // With XDG_STATE_HOME unset, the state folder falls back under the test's HOME, which is
-        // where the fallback test expects home/.local/state/... to be.
-        qunsetenv("XDG_STATE_HOME");
+        // The other variables start unset, whatever the process or an earlier test put there; a
+        // test sets the ones it needs. With XDG_STATE_HOME unset, the state folder falls back
+        // under the test's HOME, which is where the fallback test expects home/.local/state/...
+        // to be.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "LOCALAPPDATA"})
+            qunsetenv(name);
         // Running inside the root's work folder lets workingFolderClean catch anything created by
         // a relative path.
         QDir::setCurrent(root_.file("work"));
@@ -45,10 +69,9 @@
     void TearDown() override
     {
         // TearDown runs before root_ is destroyed, so the process leaves the temporary folder
-        // before it is removed.
+        // before it is removed. The variables may name that folder a little longer: the next
+        // SetUp or TearDownTestSuite replaces them.
         QDir::setCurrent(workingFolder_);
-        for (const auto& [name, value, set] : saved_)
-            set ? qputenv(name, value) : qunsetenv(name);
     }
 
     // Always writes the same name under data/, so calling it twice makes a second copy with the
@@ -65,16 +88,22 @@
         QByteArray value;
         bool set;
     };
-    std::vector<Saved> saved_;
-    QString workingFolder_;
+    // Shared by all tests of the suite; SetUpTestSuite fills in the values.
+    static inline std::array<Saved, 4> saved_{{
+        {"HOME", {}, false},
+        {"XDG_DATA_HOME", {}, false},
+        {"XDG_STATE_HOME", {}, false},
+        {"LOCALAPPDATA", {}, false},
+    }};
+    static inline QString workingFolder_;
     TempFolder root_;
 };
 
+#ifndef Q_OS_WIN
+// The Recycle Bin has no data home, so the next two tests are not built on Windows. Skipping them
+// in their bodies would come only after the fixture had made its folders.
 TEST_F(MoveAway, GoesToTheTrashOfTheDataHomeEvenBeforeOneExists)
 {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the Recycle Bin has no data home";
-#endif
     // The share folder does not exist yet, so the trash and its files and info folders must be
     // created by the move itself.
     qputenv("XDG_DATA_HOME", root_.file("share").toUtf8());
@@ -90,9 +119,6 @@
 
 TEST_F(MoveAway, WithoutATrashGoesToTheProgramsOwnStateFolder)
 {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the Recycle Bin has no data home";
-#endif
     // A data home that cannot be made: a plain file stands in its way.
     root_.write(QStringLiteral("plain"), "x");
     qputenv("XDG_DATA_HOME", root_.file("plain/share").toUtf8());
@@ -111,7 +137,7 @@
     EXPECT_TRUE(workingFolderClean()) << "a trash made in the working folder is no trash";
 }
 
-#ifdef Q_OS_WIN
+#else
 // Wherever the shell puts it, the copy leaves the synced folder and stays
 // where the user can find it: the Recycle Bin, or the local state folder
 // (under Wine 8 the shell moves nothing there).
